The seed generator spells out its target folders again and again: the packet tool's folder alone is typed six times. A slip in one of those strings still compiles and quietly files a seed under a folder that no fuzz target reads. The XML of each sample is also compressed twice to give the same bytes. Each target folder should be named in one place, and the XML of each sample compressed once. Seed file names, folder names and contents must stay as they are. It is fine if all target folders are made at the start of the run.

The write lambda takes three arguments that are all text: the target, the seed name and the bytes. Every call therefore repeats the folder as a string literal. "fuzz_packet_tool" appears six times, three times in the sample loop and three times for the hand-made packets. "fuzz_xml_packet", "fuzz_decompress_load" and "fuzz_journal" appear twice each, and only "fuzz_binary_packet" appears once.

The repetition matters because nothing checks these strings. The lambda calls create_directories on whatever it is given, so a wrong target is not an error but a new folder. If the call for "deleted-row" said "fuzz_packet_tol", the program would compile, create that folder, store the seed there and return 0. The packet tool's corpus would simply lack one seed, and the only sign would be an extra folder under DIR. Swapping the target and the name would go through in the same way, because both parameters accept a literal.

The sample loop has a second, smaller repetition. The expression vek::deflateZlib(xml) is evaluated once for the "-xml" seed of fuzz_decompress_load and again for the "-zlib" seed of fuzz_packet_tool. Both files are meant to hold the same stream, but the code leaves the reader to notice that by comparing two calls. If someone changed the compression level in one of them, the two seeds would drift apart without any hint that they had been equal.

I want the folder to be settled once and then out of the way. A lambda called seedWriter takes the target, works out the folder, creates it and returns a second lambda that takes only a name and bytes. Five named writers follow it, one per target, and every later call uses one of them. A misspelled writer is then a compile error. A misspelled folder string can still happen, but it sits in one short group of five lines, and it would move that target's whole corpus instead of a single seed, which is much easier to notice.

The obvious alternative is a constant for each folder name, with write left as it is. That removes the repeated literals, but the target stays an ordinary const char* parameter, so a raw string or swapped arguments would still be accepted. It would also keep the create_directories call on every seed. Splitting main into one function per group of seeds is another option, but it would only spread the same literals over more functions, so it does not address the problem by itself.

The returned lambda has to capture the folder by value. The folder is a local variable of seedWriter, so a reference to it would dangle as soon as seedWriter returned, and each write would then use a dead path. A copy of a std::filesystem::path per writer is cheap, and there are only five. The outer lambda can keep capturing root by reference, because root lives in main for the whole run.

Take the second sample, lookupPacket(3), which gets the name "seed2". Today the loop deflates its XML and stores it as fuzz_decompress_load/seed2-xml, then deflates the same XML again for fuzz_packet_tool/seed2-zlib. With the new lines the stream is computed once into zlibXml, and both writers receive that string. The paths are the same two paths, and the bytes are the same too, since deflateZlib gets the same input and the same default level. Over the three samples, the XML is deflated three times instead of six.

The one visible difference is when folders appear. Today a folder is created just before each file is stored, so a run makes 29 create_directories calls: eight for each of the three samples, three for the hand-made packets and two for the journals. With the new lines there are five calls, all made before the samples are built. A run that completes leaves the same folders and files. A run that stops early because something throws can now leave empty folders for the targets it never reached, which I consider harmless for a tool that is simply run again.

The order of the stores does not change, and for the journals that order is essential. The "empty" journal has to be encoded before the first append, and the "three" journal after the loop, so I only change how those two calls name their destination. Opening the files in binary mode also stays, because a packet's bytes must not go through newline translation. The comment about folders being created on demand becomes false, so it needs new wording, and so does the mention of the write lambda above main.

A separate test for this generator does not seem worthwhile to me. The useful check is to run it into two empty directories, once as it stands now and once with the new code, and compare the trees: 29 files with the same relative paths and identical bytes. The pair seed2-xml and seed2-zlib deserves a direct comparison as well, since their equality is now deliberate. The XML literal of "deleted-row" needs care too, because it only gets a new indentation and its text must not change.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <string>
 
-// Each seed is built in memory and stored through the write lambda as one file, in a subfolder of
+// Each seed is built in memory and stored by its target's writer as one file, in a subfolder of
 // DIR named for its target. Sample packets come first, each encoded, compressed and filed under
 // several targets; hand-made packets for edge cases follow. Last, a single dataset is journaled
 // twice, before and after its rows are appended, so the order of those steps decides what each
@@ -22,12 +22,21 @@
     if (argc != 2)
         return 2;
     const std::filesystem::path root = argv[1];
-    // Folders are created on demand, and binary mode keeps the packet bytes from any newline
+    // Creates the folder of one target and returns the function that stores seeds in it, so that
+    // each folder is named once, below. Binary mode keeps the packet bytes from any newline
     // translation.
-    const auto write = [&](const char* target, const std::string& name, const std::string& bytes) {
-        std::filesystem::create_directories(root / target);
-        std::ofstream(root / target / name, std::ios::binary) << bytes;
+    const auto seedWriter = [&](const char* target) {
+        const std::filesystem::path folder = root / target;
+        std::filesystem::create_directories(folder);
+        return [folder](const std::string& name, const std::string& bytes) {
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+        };
     };
+    const auto writeBinarySeed = seedWriter("fuzz_binary_packet");
+    const auto writeXmlSeed = seedWriter("fuzz_xml_packet");
+    const auto writeLoadSeed = seedWriter("fuzz_decompress_load");
+    const auto writeToolSeed = seedWriter("fuzz_packet_tool");
+    const auto writeJournalSeed = seedWriter("fuzz_journal");
     const vek::DataPacket samples[] = {vek::test::everyTypePacket(), vek::test::lookupPacket(3),
                                        vek::test::lookupPacket(0)};
     int number = 0;
@@ -37,25 +46,26 @@
         const std::string name = "seed" + std::to_string(++number);
         const std::string binary = vek::writeBinaryPacket(packet);
         const std::string xml = vek::writeXmlPacket(packet);
-        write("fuzz_binary_packet", name, binary);
-        write("fuzz_xml_packet", name, xml);
-        write("fuzz_xml_packet", name + "-utf8", vek::writeXmlPacket(packet, true));
-        write("fuzz_decompress_load", name + "-binary", vek::deflateZlib(binary));
-        write("fuzz_decompress_load", name + "-xml", vek::deflateZlib(xml));
-        write("fuzz_packet_tool", name + "-binary", binary);
-        write("fuzz_packet_tool", name + "-xml", xml);
-        write("fuzz_packet_tool", name + "-zlib", vek::deflateZlib(xml));
+        const std::string zlibXml = vek::deflateZlib(xml);
+        writeBinarySeed(name, binary);
+        writeXmlSeed(name, xml);
+        writeXmlSeed(name + "-utf8", vek::writeXmlPacket(packet, true));
+        writeLoadSeed(name + "-binary", vek::deflateZlib(binary));
+        writeLoadSeed(name + "-xml", zlibXml);
+        writeToolSeed(name + "-binary", binary);
+        writeToolSeed(name + "-xml", xml);
+        writeToolSeed(name + "-zlib", zlibXml);
     }
     // Rows a change log drops after a kept one, and rows of nothing but NULLs.
-    write("fuzz_packet_tool", "deleted-row",
-          "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
-          "<FIELD attrname=\"B\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS><PARAMS/></METADATA>"
-          "<ROWDATA><ROW RowState=\"4\" A=\"1\" B=\"um\"/><ROW RowState=\"2\" A=\"2\" "
-          "B=\"dois\"/></ROWDATA></DATAPACKET>");
-    write("fuzz_packet_tool", "empty-rows-binary",
-          vek::test::emptyRowsPacket(4, vek::PacketEncoding::Binary));
-    write("fuzz_packet_tool", "empty-rows-zlib",
-          vek::deflateZlib(vek::test::emptyRowsPacket(1000, vek::PacketEncoding::Xml)));
+    writeToolSeed(
+        "deleted-row",
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"B\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS><PARAMS/></METADATA>"
+        "<ROWDATA><ROW RowState=\"4\" A=\"1\" B=\"um\"/><ROW RowState=\"2\" A=\"2\" "
+        "B=\"dois\"/></ROWDATA></DATAPACKET>");
+    writeToolSeed("empty-rows-binary", vek::test::emptyRowsPacket(4, vek::PacketEncoding::Binary));
+    writeToolSeed("empty-rows-zlib",
+                  vek::deflateZlib(vek::test::emptyRowsPacket(1000, vek::PacketEncoding::Xml)));
     // Journals of the delivery list: empty, and with records of every value kind it holds.
     vek::TClientDataSet list("CS_Dados");
     // The order of these calls fixes the indexes used with field() below: 0 is Codigo, 3 is Valor,
@@ -68,7 +78,7 @@
     list.addIntegerField("Pedido");
     list.createDataSet();
     // Must come before the first append, or this journal would hold records.
-    write("fuzz_journal", "empty", vek::DeliveryJournal::encode(list));
+    writeJournalSeed("empty", vek::DeliveryJournal::encode(list));
     for (int i = 0; i < 3; ++i) {
         list.append();
         list.field(0).setAsInteger(40 + i);
@@ -84,6 +94,6 @@
         list.field(5).setAsInteger(1001 + i);
         list.post();
     }
-    write("fuzz_journal", "three", vek::DeliveryJournal::encode(list));
+    writeJournalSeed("three", vek::DeliveryJournal::encode(list));
     return 0;
 }
